X error reports call the number carried by any error a resource. That misleads for a bad value or a bad atom, and for core errors such as BadMatch the number means nothing. Reports should say value or atom there, and omit meaningless numbers.

`OnXError` ends every message with `, resource 0x%lx`, filled from `error->resourceid`, whatever `error->error_code` is. The field's name suggests a resource id, but the X protocol reuses that slot. For BadValue it holds the rejected value, for BadAtom the atom, and for BadRequest, BadMatch, BadAccess, BadAlloc, BadName, BadLength and BadImplementation the protocol leaves it unused. Anyone reading such a report may go looking for a window or pixmap that never existed.

Today a BadValue carrying 0xffffffff ends in `, resource 0xffffffff`; I want it to end in `, value 0xffffffff`. A BadMatch carrying 0 ends in `, resource 0x0`; it should stop after the request part. A BadWindow for 0x60001f must keep `, resource 0x60001f`, because there the number really is a resource id.

I choose the word from the error code in a small function beside `OnXError`. Matching on the text in `message` would be fragile, since that text comes from `XGetErrorText` when it is available and is otherwise just a number. The unused codes are listed explicitly and everything else falls to "resource". That covers the remaining core errors, and it leaves extension errors worded as they are, since their codes are assigned at run time and I cannot know here what their number means. The function only compares a code, so it makes no Xlib call from inside the error handler. The value stays in hexadecimal, so a negative argument still shows as its bit pattern.

The 40-character buffer is still enough: "resource" remains the longest word, and a 64-bit number adds at most 16 digits. The `Trap.Gone` check reads `error->resourceid` itself, not the message, so recording gone windows is unaffected. The presenter passes a callback that takes the finished string; I still have to check that nothing behind it searches for the word "resource". A test should pin down one error of each sort: BadValue, BadAtom, BadMatch without a trailing number, and BadWindow unchanged.

@@ -47,6 +47,23 @@
     std::set<::Window> Gone;
 };
 TTrap Trap;
+
+// What the number an error carries is, by the error's code; nullptr where the protocol leaves it
+// unused. An extension's own errors count as naming a resource.
+const char* CarriedKind(int code) {
+    switch (code) {
+        case BadValue: return "value";
+        case BadAtom: return "atom";
+        case BadRequest:
+        case BadMatch:
+        case BadAccess:
+        case BadAlloc:
+        case BadName:
+        case BadLength:
+        case BadImplementation: return nullptr;
+        default: return "resource";
+    }
+}
 
 int OnXError(Display* display, XErrorEvent* error) {
     char text[160] = "";
@@ -60,9 +77,11 @@
         Trap.DatabaseText(display, "XRequest", std::to_string(error->request_code).c_str(), "", name, sizeof name);
         if (name[0]) message += std::string(" (") + name + ")";
     }
-    char resource[40];
-    std::snprintf(resource, sizeof resource, ", resource 0x%lx", error->resourceid);
-    message += resource;
+    if (const char* kind = CarriedKind(error->error_code)) {
+        char carried[40];
+        std::snprintf(carried, sizeof carried, ", %s 0x%lx", kind, error->resourceid);
+        message += carried;
+    }
     if (error->error_code == BadWindow || error->error_code == BadDrawable) Trap.Gone.insert(error->resourceid);
     if (Trap.Report)
         Trap.Report(message);
